Applications on watches can add their own fields to the record messages of a FIT file, for example the wind, heading and water speed from a boat's instruments. ReadFit skips these fields, so the fixes say nothing of them although RecordedFix has a place for each. Read true wind speed, true wind direction, true heading and speed through water from such fields and put them on the fix of the same message. Do so where the file describes the field under an unambiguous name, such as TWS, TWD, HDT or STW, with a known unit and a plain numeric type. Files without such descriptions must read as before.

When a definition message has the 0x20 bit set in its lead byte, Define finds a second list of fields behind the ordinary ones, which belong to applications. The present loop only adds each field's size to layout.Size, and the comment says that nothing is wanted of them. That keeps the reader in step with the bytes, but the numbers themselves are lost. RecordedFix has Heading, WaterSpeed, WindSpeed and WindFrom, and AddFixOf ends with the accuracy and then calls AddFix, without filling any of these four.

An application's field cannot be put into WantedFields the way the ordinary ones are. There a message kind and a field number determine the meaning, whereas an application chooses its own numbers. The file explains them itself in field description messages, which have number 206. Each gives the index of the application, the number of the field, its base type, its name, its unit, and optionally a scale and an offset. So the reader has to learn meanings while it reads, and Take has to handle that message too.

The description is an ordinary message, so the existing table can locate its parts. I add rows to WantedFields for fields 0, 1, 2, 3, 6, 7 and 8, with new Wanted values for all but the name. One obstacle is that Text cuts every string to Of.NameSize, which AddField sets only for Name, and a description has two strings, the name and the unit. I therefore replace NameSize with a Length array indexed by Wanted, filled beside Offset. For the existing names Text gets the same length as before, because the size of a field is one byte in the file and fits the array's element.

For the fields themselves, Layout keeps a list with the key, size and offset of each. The key is the pair of application index and field number, since two applications may both use number 0. The offset is a std::size_t and not the 16-bit type of the existing array. The ordinary fields alone can reach 255 times 255, or 65025 bytes, and the application fields come after them, so a 16-bit offset could wrap.

I could resolve the meaning once, when the definition is read, and store the result in Layout. That would fail for a file that describes a field after the definition but before the first data message. Looking up the key when a message is read covers both orders, and it also means that a later description of the same field takes effect from there on. The lookup goes to a std::map in PartReader that holds only descriptions whose meaning is usable, so for most files it stays empty or tiny. The map belongs to the reader of one part, so chained parts do not share meanings.

The choice of names needs restraint. RecordedFix wants a true heading and the true wind, and an application that writes just "heading" or "wind speed" may mean a magnetic heading or the apparent wind. A wrong number on a fix is worse than a missing one, so I accept only names that settle the question: the usual abbreviations and the spelled-out forms. Before comparing, capitals become small letters, and spaces, underscores and hyphens are dropped. "True Wind Speed", "true_wind_speed" and "TrueWindSpeed" then all match one entry, while a name with a digit added does not.

Units get the same treatment. Speeds must end up in knots and directions in degrees, so a table maps the common spellings to a factor. A field without a unit, or with one that the table does not know, is left alone, because 7 could be metres a second or knots. The unit also has to suit the quantity: a wind speed in degrees is contradictory, so I discard that description.

The base type decides how the bytes are read. I take the signed and unsigned integers of one, two and four bytes, the variants of the unsigned ones for which zero means unknown, and the two floating-point types. Each entry of that table holds the type number, the size and a reader function. If the size in the definition differs from the size of the type, the field is an array or inconsistent, and I skip it. This follows the rule already written beside WantedField, that a field of another size is something else. Byte order comes from the layout, as it does for the ordinary fields.

Each integer type has a value that means "not known": the maximum for most of them, and zero for the variants just mentioned. Each reader returns no number for that value. For floating-point types the unknown pattern has all bits set, which is not a number, so testing with std::isfinite covers it together with infinities. The number is divided by the scale, the offset is subtracted, and the unit factor is applied. An absent scale counts as 1, and so does a scale of zero, which would otherwise divide by zero. An absent offset counts as 0.

As an example, take a field described as "TWS" with type 0x84, unit "m/s" and scale 100, and a record whose two bytes hold 750. Under the present lines those two bytes only enlarge layout.Size, and the fix keeps WindSpeed at NotTold. Under the new lines the value is 7.5 m/s, and multiplied by 3600/1852 that gives about 14.58 knots in WindSpeed. If the bytes hold 0xFFFF instead, WindSpeed stays NotTold.

A second example is "Heading True" with type 0x83 and unit "deg", where the record holds -10. The present lines again leave Heading at NotTold. The new ones set -10 on the fix before AddFix is called, and AddFix is declared to bring directions into the range from 0 to below 360, so I expect 350 in the recording. For that reason I do not normalise directions here. A negative speed has no such reading, so I drop it. I also drop any value beyond the range of a float, since converting it would be undefined.

The new step goes at the end of AddFixOf, just before AddFix, so the numbers land on the fix of the very message that carries them. A message that yields no fix yields none of these numbers either, which is right because there is nothing to attach them to. If two fields of one message mean the same quantity, the later one in the definition wins. That is arbitrary but deterministic, and I see no better ground for choosing.

Files without descriptions should read as they do now. Their application fields are recorded in the layout, but every lookup finds nothing, and layout.Size grows by the same amounts. The bounds check before a message is taken probably covers the new reads as well, since it compares the remaining data with the layout's total size, and each application field lies within that size. No declaration in a header changes.

Tests should pin a described wind speed with a scale and a unit other than knots, a negative heading, and the unknown value of an integer type. They should also cover a description that comes after the definition, two applications that use the same field number, and big-endian records. On the refusing side I want a bare "heading", a missing unit, a speed given in degrees, and a field whose size does not match its type. In each of those the member must stay NotTold while the fix itself is still read.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "racedata/tracks/bytes.h"
 
@@ -22,6 +28,7 @@
     CoursePoint = 32,
     Activity = 34,
     GpsMetadata = 160,
+    FieldDescription = 206,
     NoMessage = 0xFFFF
 };
 
@@ -38,6 +45,12 @@
     Maker,
     Serial,
     Name,
+    AppIndex,
+    AppNumber,
+    AppType,
+    AppScale,
+    AppShift,
+    AppUnit,
     WantedCount
 };
 
@@ -65,6 +78,23 @@
     {Location, 2, Lon, 4},        {CoursePoint, 2, Lat, 4},
     {CoursePoint, 3, Lon, 4},     {CoursePoint, 6, Name, AnySize},
     {Activity, 5, LocalTime, 4},
+    {FieldDescription, 0, AppIndex, 1},   // of the application in this file
+    {FieldDescription, 1, AppNumber, 1},  // of the field, as the application counts it
+    {FieldDescription, 2, AppType, 1},    // see NumberTypes
+    {FieldDescription, 3, Name, AnySize},
+    {FieldDescription, 6, AppScale, 1},
+    {FieldDescription, 7, AppShift, 1},
+    {FieldDescription, 8, AppUnit, AnySize},
+};
+
+/// The index of an application and the number that it gave to a field.
+using AppKey = std::pair<std::uint8_t, std::uint8_t>;
+
+/// Where a field of an application lies in a message.
+struct AppFieldAt {
+    AppKey Key;
+    std::size_t Size;    ///< in bytes
+    std::size_t Offset;  ///< from the byte after the one that leads
 };
 
 /// How the messages of one local type lie in the file.
@@ -72,7 +102,8 @@
     std::uint16_t Kind = NoMessage;
     std::endian Order = std::endian::little;
     std::size_t Size = 0;  ///< bytes, without the one that leads
-    std::size_t NameSize = 0;
+    std::vector<AppFieldAt> AppFields;
+    std::array<std::uint8_t, WantedCount> Length{};  ///< in bytes, of the fields that it has
     std::array<std::uint16_t, WantedCount> Offset{};  ///< from the end of what is wanted; see Has
     bool Defined = false;
 
@@ -100,10 +131,136 @@
 
     std::string Text(Wanted what) const {
         if (!Of.Has(what)) return {};
-        const std::string_view field(At + Of.Offset[what] - 1, Of.NameSize);
+        const std::string_view field(At + Of.Offset[what] - 1, Of.Length[what]);
         return std::string(field.substr(0, field.find('\0')));
     }
 };
+
+// ---- the fields of applications ----
+
+/// What a fix may take from a field of an application.
+struct Quantity {
+    std::string_view Name;  ///< as PlainName makes it
+    float RecordedFix::*Where;
+    bool IsSpeed;  ///< or else a direction
+};
+
+/// A name that leaves open whether a heading is magnetic, or a wind apparent, is not among them.
+constexpr Quantity Quantities[] = {
+    {"hdt", &RecordedFix::Heading, false},
+    {"trueheading", &RecordedFix::Heading, false},
+    {"headingtrue", &RecordedFix::Heading, false},
+    {"stw", &RecordedFix::WaterSpeed, true},
+    {"waterspeed", &RecordedFix::WaterSpeed, true},
+    {"speedthroughwater", &RecordedFix::WaterSpeed, true},
+    {"tws", &RecordedFix::WindSpeed, true},
+    {"truewindspeed", &RecordedFix::WindSpeed, true},
+    {"windspeedtrue", &RecordedFix::WindSpeed, true},
+    {"twd", &RecordedFix::WindFrom, false},
+    {"truewinddirection", &RecordedFix::WindFrom, false},
+    {"winddirectiontrue", &RecordedFix::WindFrom, false},
+};
+
+struct Unit {
+    std::string_view Name;  ///< as PlainName makes it
+    bool IsSpeed;           ///< or else of a direction
+    double Factor;          ///< to knots or to degrees
+};
+
+constexpr Unit Units[] = {
+    {"kn", true, 1.0},
+    {"kt", true, 1.0},
+    {"kts", true, 1.0},
+    {"knot", true, 1.0},
+    {"knots", true, 1.0},
+    {"m/s", true, KnotsPerMetreSecond},
+    {"mps", true, KnotsPerMetreSecond},
+    {"mm/s", true, KnotsPerMetreSecond / 1000},
+    {"km/h", true, KnotsPerMetreSecond / 3.6},
+    {"kmh", true, KnotsPerMetreSecond / 3.6},
+    {"kph", true, KnotsPerMetreSecond / 3.6},
+    {"mph", true, KnotsPerMetreSecond * 0.44704},
+    {"deg", false, 1.0},
+    {"degree", false, 1.0},
+    {"degrees", false, 1.0},
+    {"\xC2\xB0", false, 1.0},  // the sign for degrees in UTF-8
+    {"rad", false, 180.0 / std::numbers::pi},
+    {"radians", false, 180.0 / std::numbers::pi},
+};
+
+template <std::integral T, T Unknown = std::numeric_limits<T>::max()>
+std::optional<double> IntegerAt(const char* at, std::endian order) {
+    const auto number = static_cast<T>(UnsignedAt<std::make_unsigned_t<T>>(at, order));
+    if (number == Unknown) return {};
+    return static_cast<double>(number);
+}
+
+/// A number that is not known has all bits set, and so is none.
+template <std::floating_point T, std::unsigned_integral Bits>
+std::optional<double> FloatAt(const char* at, std::endian order) {
+    const T number = std::bit_cast<T>(UnsignedAt<Bits>(at, order));
+    if (!std::isfinite(number)) return {};
+    return static_cast<double>(number);
+}
+
+/// A type of numbers, as descriptions tell it.
+struct NumberType {
+    std::uint8_t Number;
+    std::size_t Size;  ///< in bytes
+    std::optional<double> (*Read)(const char* at, std::endian order);
+};
+
+constexpr NumberType NumberTypes[] = {
+    {0x01, 1, &IntegerAt<std::int8_t>},
+    {0x02, 1, &IntegerAt<std::uint8_t>},
+    {0x83, 2, &IntegerAt<std::int16_t>},
+    {0x84, 2, &IntegerAt<std::uint16_t>},
+    {0x85, 4, &IntegerAt<std::int32_t>},
+    {0x86, 4, &IntegerAt<std::uint32_t>},
+    {0x0A, 1, &IntegerAt<std::uint8_t, 0>},  // from here on, 0 is what is not known
+    {0x8B, 2, &IntegerAt<std::uint16_t, 0>},
+    {0x8C, 4, &IntegerAt<std::uint32_t, 0>},
+    {0x88, 4, &FloatAt<float, std::uint32_t>},
+    {0x89, 8, &FloatAt<double, std::uint64_t>},
+};
+
+/// A name in small letters, without what applications put between its words.
+std::string PlainName(std::string_view text) {
+    std::string plain;
+    for (const char letter : text) {
+        if (letter == ' ' || letter == '_' || letter == '-') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        plain += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+/// How to read a field of an application.
+struct Meaning {
+    const Quantity* Of;
+    const NumberType* Type;
+    double Scale;   ///< divides the number in the file
+    double Shift;   ///< is then taken from it
+    double Factor;  ///< of the unit
+};
+
+/// What a description makes of its field; nothing if that is not wanted or not clear.
+std::optional<Meaning> MeaningOf(const MessageAt& description) {
+    const std::string name = PlainName(description.Text(Name));
+    const auto* const quantity =
+        std::ranges::find(Quantities, std::string_view(name), &Quantity::Name);
+    if (quantity == std::end(Quantities)) return {};
+    const std::string unitName = PlainName(description.Text(AppUnit));
+    const auto* const unit = std::ranges::find(Units, std::string_view(unitName), &Unit::Name);
+    if (unit == std::end(Units) || unit->IsSpeed != quantity->IsSpeed) return {};
+    const std::uint8_t number = description.Get<std::uint8_t>(AppType).value_or(0xFF);
+    const auto* const type = std::ranges::find(NumberTypes, number, &NumberType::Number);
+    if (type == std::end(NumberTypes)) return {};
+    const int scale = std::max<int>(description.Get<std::uint8_t>(AppScale).value_or(1), 1);
+    const auto shift =
+        static_cast<std::int8_t>(description.Get<std::uint8_t>(AppShift, 0x7F).value_or(0));
+    return Meaning{quantity, type, static_cast<double>(scale), static_cast<double>(shift), unit->Factor};
+}
 
 // ---- one part: header, messages and checksum ----
 
@@ -161,6 +318,7 @@
     std::uint32_t time_ = 0;
     Recording records_, gps_;
     std::string device_;
+    std::map<AppKey, Meaning> meanings_;  ///< of the fields of applications that are wanted
 
     bool Define(unsigned lead, std::string_view data, std::size_t& at) {
         if (data.size() - at < 5) return false;
@@ -173,12 +331,17 @@
         for (std::size_t k = 0; k < fields; ++k, at += 3)
             AddField(static_cast<unsigned char>(data[at]), static_cast<unsigned char>(data[at + 1]),
                      layout);
-        if ((lead & 0x20U) != 0) {  // fields of an application follow, of which nothing is wanted
+        if ((lead & 0x20U) != 0) {  // fields of applications follow; descriptions tell what they mean
             if (at == data.size()) return false;
             const std::size_t others = static_cast<unsigned char>(data[at++]);
             if (data.size() - at < 3 * others) return false;
-            for (std::size_t k = 0; k < others; ++k, at += 3)
-                layout.Size += static_cast<unsigned char>(data[at + 1]);
+            for (std::size_t k = 0; k < others; ++k, at += 3) {
+                const auto number = static_cast<unsigned char>(data[at]);
+                const auto size = static_cast<unsigned char>(data[at + 1]);
+                const auto index = static_cast<unsigned char>(data[at + 2]);
+                layout.AppFields.push_back({AppKey(index, number), size, layout.Size});
+                layout.Size += size;
+            }
         }
         layout.Defined = true;
         layouts_[lead & 15U] = layout;
@@ -190,7 +353,7 @@
             const bool here = field.In == layout.Kind || field.In == EveryMessage;
             if (!here || field.Number != number || (field.Size != AnySize && field.Size != size)) continue;
             layout.Offset[field.What] = static_cast<std::uint16_t>(layout.Size + 1);
-            if (field.What == Name) layout.NameSize = static_cast<std::size_t>(size);
+            layout.Length[field.What] = static_cast<std::uint8_t>(size);
         }
         layout.Size += static_cast<std::size_t>(size);
     }
@@ -212,6 +375,8 @@
                 return AddMark(message);
             case Activity:
                 return SetZone(message);
+            case FieldDescription:
+                return Describe(message);
             default:
                 break;
         }
@@ -232,7 +397,35 @@
         if (const auto course = message.Get<std::uint16_t>(Course))
             fix.Course = static_cast<float>(*course % 36000) / 100;
         if (const auto accuracy = message.Get<std::uint8_t>(Accuracy)) fix.Accuracy = *accuracy;
+        AddAppNumbers(message, fix);
         AddFix(recording, fix);
+    }
+
+    /// Learns what a field of an application means. Of several descriptions of a field the last one holds.
+    void Describe(const MessageAt& message) {
+        const auto index = message.Get<std::uint8_t>(AppIndex);
+        const auto number = message.Get<std::uint8_t>(AppNumber);
+        if (!index || !number) return;
+        const AppKey key(*index, *number);
+        meanings_.erase(key);
+        if (const auto meaning = MeaningOf(message)) meanings_.emplace(key, *meaning);
+    }
+
+    /// Gives a fix what the fields of applications in its message tell.
+    void AddAppNumbers(const MessageAt& message, RecordedFix& fix) const {
+        constexpr double most = std::numeric_limits<float>::max();
+        for (const AppFieldAt& field : message.Of.AppFields) {
+            const auto found = meanings_.find(field.Key);
+            if (found == meanings_.end()) continue;
+            const Meaning& meaning = found->second;
+            if (field.Size != meaning.Type->Size) continue;  // several numbers, or something else
+            const auto number = meaning.Type->Read(message.At + field.Offset, message.Of.Order);
+            if (!number) continue;
+            const double value = (*number / meaning.Scale - meaning.Shift) * meaning.Factor;
+            const double least = meaning.Of->IsSpeed ? 0.0 : -most;
+            if (value < least || value > most) continue;
+            fix.*(meaning.Of->Where) = static_cast<float>(value);
+        }
     }
 
     void AddMark(const MessageAt& message) {
